The paced runs of the turn benchmark are meant to show what a turn costs at 60 turns a second, with caches cooling between turns. Today, after a slow start or a turn that overruns, the loop stops sleeping and races through turns until it has caught up, and their hot-cache times are reported as paced. A paced run should keep sleeping between turns whatever came before, and should report how many of its timed turns overran. The recorded battle should do the same, and should report an error, not zeros, when the battle does not start.

The paced mode exists for one reason: a turn that follows a sleep finds its caches colder than a turn that follows another turn directly. The number it reports is only worth having if the sleep really happens. So the question I ask of `Pacer` is when `Wait` does not sleep, and the answer is that it happens more often than the comment above the class suggests.

`Pacer` takes `steady_clock::now()` in its constructor and stores it in `next_`. Each `Wait` adds a sixtieth of a second to `next_` and calls `sleep_until(next_)`. When `next_` already lies in the past, `sleep_until` returns at once. Nothing brings `next_` back to the present, so every bit of lateness is a debt, and the loop pays it off by running turns back to back until the schedule is ahead of the clock again.

In the battle this debt is probably there from the very first turn. The `afterTurn` callback uses the pacer and is set before `StartNewGame(1, 1, 1)` is called, so the pacer has to exist before the game starts. `StartNewGame` sets up the map before any turn runs, so all the time that takes counts against the pacer. The work done in the callback on the first turn, before it reaches `Wait`, is added on top.

Some numbers show the size of it. Suppose turns take 3 ms and the first `Wait` comes about half a second after the pacer was made. Each turn then wins back about 13.7 ms, so roughly 36 turns pass without a sleep. The warm-up ends with turn 31, so the first few timed turns are hot ones reported as paced. If the start takes five seconds, catching up would need about 366 turns. The battle has 30 warm-up and 300 timed turns besides the first, so such a run never sleeps at all, and its median is a back-to-back median under the paced label.

A single slow turn in the middle does the same on a smaller scale. Take a tick at 0 ms and a turn that finishes at 25 ms. Today `next_` becomes about 16.7 ms, `Wait` returns immediately, and the following turn starts hot. A stall of a few hundred milliseconds turns that one hot turn into a couple of dozen. Nothing in the report hints at it, because `Report` gives only the median, the 90th percentile and the number of turns.

The first part of the cure is to start counting at the first `Wait` instead of in the constructor. I considered leaving the constructor alone and making the pacer later, inside the callback on the first turn. That would help the battle, but it puts the burden on each user of the class and does nothing for a stall later on. With an optional `tick_` that is empty until the first call, the first `Wait` sleeps one full turn from the present moment, however long the start took.

The second part is what to do after an overrun. One choice is to restart the schedule from the current time and return without sleeping, but then the next turn still runs hot. The other is to keep a fixed grid of ticks and go on to the first tick that has not passed. That is probably also closest to a display, where a frame that misses one refresh waits for the next. I take the grid. In the 25 ms example the tick at 16.7 ms has passed, so the turn waits until about 33.3 ms and still sleeps some 8 ms.

I put that rule in a small constexpr function, `NextTick`, which takes the previous tick and the present time and returns the tick to wait for and whether the turn was late. Being pure arithmetic, it can be checked with static assertions, without clocks or sleeping. These pin down a turn that ends early, one that ends exactly on its tick and counts as on time, one that overruns by a quarter of a turn, and one that ends sixty turns after the last tick. The last case also checks that the turn after the stall is on time again, which is the property the present code lacks.

The boundaries need a little care. When `now` equals `due`, the comparison `now <= due` treats the turn as punctual and the sleep is empty, which is harmless. When a late turn ends exactly on a later tick, the division is exact and the added one moves it to the tick after, so it does not get a sleep of zero length. For the first call I pass `now` as the previous tick too, which gives a full turn of waiting and no lateness, so no special branch is needed.

A grid that quietly skips ticks would still hide a run that cannot hold 60 turns a second. `Wait` therefore tells its caller whether the turn overran, and both loops count the late ones among their timed turns. In the battle that count uses the condition `turn > kWarmUpTurns + 1`, so that the first turn and the 30 warm-up turns after it do not appear in it. In the plain SDL loop only the second loop, the one that pushes times, counts. The total goes out as a counter named `late`, for paced runs alone, since a back-to-back run has nothing to be late for.

I prefer a counter to failing the run. A slow machine or a loaded one can overrun a few turns and still give a useful median, and the reader can judge that from the number. Turning it into an error would make the benchmark's success depend on the machine. The timing itself stays where it is: `last` is still read after `Wait` returns, so the sleep never enters the thread CPU times.

The recorded battle goes through the same paced path, so it gains the steady pace too. There the old catching-up would also squeeze the first sounds together, which is the last thing wanted from a recording. The price is that an overrun is no longer made up for, so a recording with late turns lasts somewhat longer than the seconds asked for. I say so in its comment, and its `late` counter shows whether it happened.

`BM_RecordedBattle` has one more way of reporting a paced battle that did not take place: it drops the result of `RunBattle`. When that returns false, `run.times` is empty, `SpreadOf` returns zeros for an empty vector, and the line shows a median of 0 over 0 turns as if it were a measurement. I check the result there and skip with an error message that the battle program did not start.

The tick length becomes a `steady_clock` duration in place of the double in milliseconds, so the pacer, the arithmetic and the assertions share one constant. On a clock that counts nanoseconds it is 16666666 ns, where the present cast to microseconds gives 16666 us, a difference too small to matter over these runs. What remains to be checked by running is that the paced lines show a `late` count near zero on an idle machine. Paced medians may well rise compared with earlier ones, because turns that used to run hot now follow a sleep.

@@ -8,6 +8,9 @@
 //
 // Each scene runs twice: back to back (hot caches), and paced to 60 turns a second by sleeping
 // between turns, as the game runs behind the display's flip (caches grow cold while it sleeps).
+// Lost time is never made up for by turns without a sleep: a paced turn that overruns its 1/60 s
+// waits for the next one to end. The paced lines tell how many of the timed turns did so ("late");
+// when they are many, the machine did not hold 60 turns a second.
 //
 // Beside it, a plain SDL2 program on software surfaces does what a frame costs at the least: one
 // full-screen copy and 200 colour-keyed 30 x 30 blits on an 800 x 600 16-bit surface, timed the
@@ -48,7 +51,10 @@
 
 constexpr int kWarmUpTurns = 30;
 constexpr int kTimedTurns = 300;
-constexpr double kPaceMs = 1000.0 / 60;
+using Clock = std::chrono::steady_clock;
+// The length of a paced turn: 1/60 s.
+constexpr Clock::duration kPacedTurn =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 // The shipped book the enemy tanks' meanings come from, and how many of its words are read.
 constexpr int kMeaningBook = 3;
 constexpr int kMeaningWords = 400;
@@ -57,27 +63,63 @@
 using bench::SpreadOf;
 using bench::ThreadCpuMs;
 
-void Report(benchmark::State& state, const Spread& s, int turns) {
+// late is how many of the turns overran their tick; only a paced run tells it.
+void Report(benchmark::State& state, const Spread& s, int turns, bool paced, int late) {
     state.SetIterationTime(s.median / 1e3);
     state.counters["median_ms"] = s.median;
     state.counters["p90_ms"] = s.p90;
     state.counters["turns"] = turns;
-}
-
-// Holds a loop to 60 turns a second: each call sleeps until the next turn is due.
+    if (paced)
+        state.counters["late"] = late;
+}
+
+// When a paced turn may end, and whether it has overrun the tick it was meant to end at.
+struct Tick {
+    Clock::time_point due;
+    bool late;
+    constexpr bool operator==(const Tick&) const = default;
+};
+
+// The ticks are kPacedTurn apart. The tick that a turn done at `now` waits for, when the turn
+// before it waited for `previous`: the next one, or when that has passed, the first one after now.
+constexpr Tick NextTick(Clock::time_point previous, Clock::time_point now) {
+    const Clock::time_point due = previous + kPacedTurn;
+    if (now <= due)
+        return Tick{due, false};
+    return Tick{due + ((now - due) / kPacedTurn + 1) * kPacedTurn, true};
+}
+
+constexpr Clock::time_point kTick0{};
+// Done early, and done right on the tick: on time.
+static_assert(NextTick(kTick0, kTick0 + kPacedTurn / 4) == Tick{kTick0 + kPacedTurn, false});
+static_assert(NextTick(kTick0, kTick0 + kPacedTurn) == Tick{kTick0 + kPacedTurn, false});
+// A little late: the tick after the missed one.
+static_assert(NextTick(kTick0, kTick0 + kPacedTurn * 5 / 4) == Tick{kTick0 + kPacedTurn * 2, true});
+// A long stall is one late turn, and the turn after it is on time again.
+static_assert(NextTick(kTick0, kTick0 + kPacedTurn * 60) == Tick{kTick0 + kPacedTurn * 61, true});
+static_assert(NextTick(kTick0 + kPacedTurn * 61, kTick0 + kPacedTurn * 61 + kPacedTurn / 4) ==
+              Tick{kTick0 + kPacedTurn * 62, false});
+
+// Holds a loop to 60 turns a second: each call, made at the end of a turn, sleeps until the next
+// tick. The ticks count from the first call, so that what came before it (the building of the map)
+// is not taken for lost time.
 class Pacer {
 public:
-    explicit Pacer(bool on) : on_(on), next_(std::chrono::steady_clock::now()) {}
-    void Wait() {
+    explicit Pacer(bool on) : on_(on) {}
+    // False when the turn that ends here has overrun its tick; always true when not pacing.
+    bool Wait() {
         if (!on_)
-            return;
-        next_ += std::chrono::microseconds(static_cast<int64_t>(kPaceMs * 1000));
-        std::this_thread::sleep_until(next_);
+            return true;
+        const Clock::time_point now = Clock::now();
+        const Tick tick = NextTick(tick_.value_or(now), now);
+        tick_ = tick.due;
+        std::this_thread::sleep_until(tick.due);
+        return !tick.late;
     }
 
 private:
     bool on_;
-    std::chrono::steady_clock::time_point next_;
+    std::optional<Clock::time_point> tick_;  // the tick last waited for; none before the first call
 };
 
 // The SDL2 frame's median by mode: [0] back to back, [1] paced.
@@ -112,8 +154,10 @@
         benchmark::DoNotOptimize(screen.s->pixels);
     };
     std::vector<double> times;
+    int late = 0;
     for (auto _ : state) {
         times.clear();
+        late = 0;
         Pacer pacer(paced);
         for (int i = 0; i < kWarmUpTurns; ++i) {
             frame();
@@ -123,12 +167,13 @@
             const double t0 = ThreadCpuMs();
             frame();
             times.push_back(ThreadCpuMs() - t0);
-            pacer.Wait();
+            if (!pacer.Wait())
+                ++late;
         }
     }
     const Spread s = SpreadOf(times);
     sdlMedianMs[paced ? 1 : 0] = s.median;
-    Report(state, s, kTimedTurns);
+    Report(state, s, kTimedTurns, paced, late);
 }
 BENCHMARK(BM_PlainSdlFrame)
     ->ArgName("paced")
@@ -191,6 +236,7 @@
     int placed = 0;             // tanks placed
     int live = 0;               // live entities once they are
     int liveAtEnd = 0;          // live entities after the last timed turn
+    int late = 0;               // timed turns that overran their 1/60 s, when paced
 };
 
 int LiveEntities(const world::World& w) {
@@ -249,7 +295,9 @@
             run.liveAtEnd = LiveEntities(w);
             program.loop().EndGame(1);
         }
-        pacer.Wait();
+        // Only the timed turns count as late, not the first turn or the warm-up.
+        if (!pacer.Wait() && turn > kWarmUpTurns + 1)
+            ++run.late;
         last = ThreadCpuMs();
     };
     program.loop().StartNewGame(1, 1, 1);
@@ -267,7 +315,7 @@
         }
     }
     const Spread s = SpreadOf(run.times);
-    Report(state, s, static_cast<int>(run.times.size()));
+    Report(state, s, static_cast<int>(run.times.size()), paced, run.late);
     state.counters["tanks"] = run.placed;
     state.counters["entities"] = run.live;
     state.counters["entities_end"] = run.liveAtEnd;
@@ -283,11 +331,17 @@
 
 // With WORDTANK_RECORD_SECONDS set: 100 tanks fight for that many seconds of real time at 60 turns
 // a second, for recording the mix (SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=file gives the mixer's
-// output as raw 16-bit stereo samples at 44100 Hz).
+// output as raw 16-bit stereo samples at 44100 Hz). Late turns are not made up for, so a battle with
+// some lasts that much longer.
 void BM_RecordedBattle(benchmark::State& state, double seconds) {
     BattleRun run;
-    for (auto _ : state) RunBattle(100, static_cast<int>(seconds * 60), true, run);
-    Report(state, SpreadOf(run.times), static_cast<int>(run.times.size()));
+    for (auto _ : state) {
+        if (!RunBattle(100, static_cast<int>(seconds * 60), true, run)) {
+            state.SkipWithError("the battle program did not start");
+            return;
+        }
+    }
+    Report(state, SpreadOf(run.times), static_cast<int>(run.times.size()), true, run.late);
 }
 const bool recordedBattle = [] {
     if (const char* seconds = std::getenv("WORDTANK_RECORD_SECONDS"))
